The comparison of the archive with the client covers one day and one month, and each is the sole period written by its archive pass. A real pass usually writes several periods in a row, so a mistake that shows up only when a pass holds more than one period would go unnoticed. Please let both passes write two neighbouring periods, and compare the PDFs and page CSVs of both with what the client prints and exports. The monthly CSV comparison should also fail when there is nothing to compare. The existing comparisons must stay.

The setup runs the archive twice at noon on 10 March 2026: once for monthly reports starting from 1 February, and once for daily reports starting from 9 March. The tests then print or export the same periods through the client and compare the results. This is a strong check for one period, because it compares the archive with the client's own output and not with a stored sample.

The weakness lies in the two start dates. At noon on 10 March, the March month is still running, so the monthly pass finds only February. The demo share uses a day start hour of 8, so the day of 9 March ends with its 07:00 row on the 10th, and the day of 10 March is still open. The daily pass therefore finds only 9 March. Both passes write exactly one period.

RunArchive is documented to write the due periods oldest first, one after another. Anything that survives from one period to the next can only do harm when there is a next one: a date, a current page number, an open query or a print session. With one period per pass, none of these comparisons can notice such a leak, although regular archiving has to get exactly that sequence right.

The smallest remedy is to move each start date back by one period. With a start of 8 March, the daily pass writes the 8th and then the 9th. With a start of 1 January, the monthly pass writes January and then February. The seeded share holds a year of values up to 10 March 2026, so both earlier periods have data, and no new seed or clock setting is needed.

This also gives the existing comparisons a second job. Today, 9 March and February are the first periods of their passes. Afterwards they are the second ones, so the checks already in place begin to cover the state left behind by a preceding period. The 8th and January need comparisons of their own, so that the first position in a pass stays covered as well.

I considered a single print of the range from the 8th to the 9th, compared with the two archived PDFs joined together. That would rest on how the range print divides its output into documents, and in which order, which I would have to check first. Printing each period alone needs no such assumption, because it is the same comparison that already holds for one day and one month.

With four periods in play, the present helper signatures become awkward. PrintRange takes four strings and GridExport takes four strings and a page number, while each test repeats the archive path separately. A test could easily print one day and open the PDF of another. I therefore put everything that belongs to one period into ReportPeriod: the option button, the digits, the expected heading, the archive path and the start of the CSV names.

The comment on PrintRange also promises a run from `first` to `last`, yet the function has no such parameters and enters the same date on rows 2 and 3. Since I am changing its parameters anyway, the comment should say what happens: one period serves as both start and end. Entering a date on a row is the same work for printing and for the grid, so EnterPeriod does it for rows 1, 2 and 3 alike.

The day label needs some care. At present, both helpers enter a day only when the kind is `optNippou`. In the new form, EnterPeriod enters a day only when the period has day digits. The two months leave that field empty and the two days fill it, so the same labels are clicked for each kind as before. January simply sends the single digit 1 to the month label.

Take the daily pass as a first example. Under the present lines, the start of 9 March produces `daily/2026/03/2026-03-09.pdf`, and one test compares it with the print that contains "2026年 3月 9日 月曜日". Under the new lines the pass also produces `daily/2026/03/2026-03-08.pdf`, and a further test expects "2026年 3月 8日 日曜日" in the print of that day and the same text in its PDF.

As a second example, suppose the archive kept the values of the first period while writing the second. Today the CSV comparison would still pass, because the pass has no second period. With the new start date, `26030901.csv` would hold the values of the 8th while the grid exports those of the 9th, and the byte comparison would fail. The scoped trace names the archived period and the page, so the failure points to the right file.

The CSV comparison has a smaller gap too. The daily exports must be longer than 1000 bytes, but the February comparison has no such condition. ReadBytes returns an empty string for a file that is not there, so two empty results would count as equal. The shared comparison now requires a month's export to be non-empty, and it keeps the limit of 1000 bytes for days. I do not apply that limit to months, because nothing here establishes how long a monthly page is.

Each PDF comparison stays in a test of its own. OnlyPrinted, judging by its name, probably expects a single document in the printer's folder, so two prints within one test would get in each other's way. The CSV comparisons can share one test, since the present one already exports several pages and both kinds in turn. The cost is one more period in each pass for every test, which seems a fair price for the added coverage.

What has to be pinned down is therefore this: both days and both months read like their own print, both pages of each day match the grid export byte for byte, and so does page 1 of each month. The heading check remains in front of the PDF comparison, so two equally empty texts cannot pass. The existing test names stay as they are, and only test code changes, so the archive and the client behave as before.

@@ -2,6 +2,8 @@
 // period reads (pdftotext) exactly like the one Run in print mode prints for it, and every
 // page CSV has the bytes of the grid page's export of that page. The client is played as
 // a user plays it: kind and dates through the ten-key dialog, Run, the grid's 出力.
+// Each archive pass writes two periods and both are compared, so that nothing of the first
+// one may show in the second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +33,33 @@
   return out;
 }
 
+// One period as a user enters it on the selection page, and where the archive keeps it.
+struct ReportPeriod {
+  std::string option;            // the option button of the kind
+  std::string year, month, day;  // ten-key digits; a month has no day
+  std::string heading;           // a text the printed page shows for the period
+  std::string archived;          // path under the archive folder, without ".pdf"
+  std::string csvDate;           // the names of the page CSVs up to the page number
+};
+
+// The two days and the two months that SetUp archives, each pair in one pass.
+const ReportPeriod kSunday{"optNippou", "2026", "3", "8", "2026年 3月 8日 日曜日",
+                           "daily/2026/03/2026-03-08", "260308"};
+const ReportPeriod kMonday{"optNippou", "2026", "3", "9", "2026年 3月 9日 月曜日",
+                           "daily/2026/03/2026-03-09", "260309"};
+const ReportPeriod kJanuary{"optGeppou", "2026", "1", "", "2026年 1月", "monthly/2026/2026-01", "2601"};
+const ReportPeriod kFebruary{"optGeppou", "2026", "2", "", "2026年 2月", "monthly/2026/2026-02", "2602"};
+
 class ArchiveMatchesClient : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto o = share.Options(TB_FMDRAW, year{2026} / 2 / 1, At(2026, 3, 10, 12));
+    // January and February in one pass, then 8 and 9 March in another.
+    auto o = share.Options(TB_FMDRAW, year{2026} / 1 / 1, At(2026, 3, 10, 12));
     o.plan.kinds = {Kind::kMonthly};
     std::ostringstream out, err;
     ASSERT_EQ(RunArchive(o, out, err), kExitDone) << err.str();
     o.plan.kinds = {Kind::kDaily};
-    o.plan.from = year{2026} / 3 / 9;
+    o.plan.from = year{2026} / 3 / 8;
     ASSERT_EQ(RunArchive(o, out, err), kExitDone) << err.str();
 
     // The plant's own default printer: a PDF folder printer (the archive's printer has
@@ -70,27 +90,25 @@
     };
     Click(label);
   }
-  // Run in print mode from `first` to `last` (row 2 and row 3 of the date labels).
-  void PrintRange(const std::string& kind, const std::string& year, const std::string& month,
-                  const std::string& day) {
-    Click(kind);
+  // Enters the period's date on one row of the date labels.
+  void EnterPeriod(const std::string& row, const ReportPeriod& p) {
+    Enter("lblYear" + row + "_S", p.year);
+    Enter("lblMonth" + row, p.month);
+    if (!p.day.empty()) Enter("lblDay" + row, p.day);
+  }
+  // Run in print mode with `p` as both start and end (row 2 and row 3 of the date labels).
+  void PrintRange(const ReportPeriod& p) {
+    Click(p.option);
     Click("optPrint");
-    for (const char* row : {"2", "3"}) {
-      Enter(std::string("lblYear") + row + "_S", year);
-      Enter(std::string("lblMonth") + row, month);
-      if (kind == "optNippou") Enter(std::string("lblDay") + row, day);
-    }
+    for (const char* row : {"2", "3"}) EnterPeriod(row, p);
     Click("cmdJikkou");
     ASSERT_TRUE(host.messages.empty()) << host.MessageTexts()[0];
   }
-  // The grid page's CSV export of `pageNo` of the period on row 1, as bytes.
-  std::string GridExport(const std::string& kind, const std::string& year, const std::string& month,
-                         const std::string& day, int pageNo) {
-    Click(kind);
+  // The grid page's CSV export of `pageNo` of `p` (entered on row 1), as bytes.
+  std::string GridExport(const ReportPeriod& p, int pageNo) {
+    Click(p.option);
     Click("optSyuusei");
-    Enter("lblYear1_S", year);
-    Enter("lblMonth1", month);
-    if (kind == "optNippou") Enter("lblDay1", day);
+    EnterPeriod("1", p);
     Click("cmdJikkou");
     state.gCurrentPage = static_cast<std::int16_t>(pageNo);
     DocGrid grid(state, host);
@@ -108,6 +126,24 @@
     return pdfs.empty() ? fs::path() : pdfs.front();
   }
 
+  // Prints `p` from the client and compares the text of the archive's PDF with it.
+  void ExpectPdfReadsLikePrint(const ReportPeriod& p) {
+    PrintRange(p);
+    const std::string printedText = PdfText(OnlyPrinted());
+    ASSERT_NE(printedText.find(p.heading), std::string::npos) << printedText;
+    EXPECT_EQ(PdfText(share.Archive() / (p.archived + ".pdf")), printedText);
+  }
+  // Exports `pageNo` of `p` from the grid page and compares the archive's CSV with it.
+  void ExpectCsvIsGridExport(const ReportPeriod& p, int pageNo) {
+    SCOPED_TRACE(p.archived + " page " + std::to_string(pageNo));
+    const std::string exported = GridExport(p, pageNo);
+    // A file that is not there reads as empty: two of them must not count as equal.
+    ASSERT_GT(exported.size(), p.day.empty() ? 0u : 1000u);
+    EXPECT_EQ(::tb::testing::ReadBytes(share.Archive() / (p.archived + "/" + p.csvDate + "0" +
+                                                          std::to_string(pageNo) + ".csv")),
+              exported);
+  }
+
   testing::ArchiveShare share;
   fs::path printed;
   ClientState state;
@@ -116,30 +152,25 @@
 };
 
 TEST_F(ArchiveMatchesClient, TheDailyPdfReadsLikeTheRangePrintOfThatDay) {
-  PrintRange("optNippou", "2026", "3", "9");
-  const std::string printedText = PdfText(OnlyPrinted());
-  ASSERT_NE(printedText.find("2026年 3月 9日 月曜日"), std::string::npos) << printedText;
-  EXPECT_EQ(PdfText(share.Archive() / "daily/2026/03/2026-03-09.pdf"), printedText);
+  ExpectPdfReadsLikePrint(kMonday);
+}
+
+TEST_F(ArchiveMatchesClient, TheFirstDayOfThePassReadsLikeItsRangePrint) {
+  ExpectPdfReadsLikePrint(kSunday);
 }
 
 TEST_F(ArchiveMatchesClient, TheMonthlyPdfReadsLikeTheRangePrintOfThatMonth) {
-  PrintRange("optGeppou", "2026", "2", "");
-  const std::string printedText = PdfText(OnlyPrinted());
-  ASSERT_NE(printedText.find("2026年 2月"), std::string::npos) << printedText;
-  EXPECT_EQ(PdfText(share.Archive() / "monthly/2026/2026-02.pdf"), printedText);
+  ExpectPdfReadsLikePrint(kFebruary);
+}
+
+TEST_F(ArchiveMatchesClient, TheFirstMonthOfThePassReadsLikeItsRangePrint) {
+  ExpectPdfReadsLikePrint(kJanuary);
 }
 
 TEST_F(ArchiveMatchesClient, EveryPageCsvHasTheBytesOfTheGridExport) {
-  for (int pageNo : {1, 2}) {
-    SCOPED_TRACE(pageNo);
-    const std::string exported = GridExport("optNippou", "2026", "3", "9", pageNo);
-    ASSERT_GT(exported.size(), 1000u);
-    EXPECT_EQ(::tb::testing::ReadBytes(share.Archive() / ("daily/2026/03/2026-03-09/2603090" +
-                                                          std::to_string(pageNo) + ".csv")),
-              exported);
-  }
-  EXPECT_EQ(::tb::testing::ReadBytes(share.Archive() / "monthly/2026/2026-02/260201.csv"),
-            GridExport("optGeppou", "2026", "2", "", 1));
+  for (const ReportPeriod* day : {&kSunday, &kMonday})
+    for (int pageNo : {1, 2}) ExpectCsvIsGridExport(*day, pageNo);
+  for (const ReportPeriod* month : {&kJanuary, &kFebruary}) ExpectCsvIsGridExport(*month, 1);
 }
 
 }  // namespace
